C symbols that share a name get mixed up. When a static function has a namesake in another file, the locals entered for the function at the PC include those recorded for the other file's function. Looking up the symbol behind an entry goes by name alone, so choosing one of two statics called n, or a local n beside a global n, can give the wrong one and with it the wrong type. Locals should come from the right file's function, and the lookup should prefer the symbol whose place agrees with the entry's value. Entries whose value agrees with no namesake should still resolve by name.

The defect is in how this code tells symbols apart. C allows the same name in several files and functions, yet two places treat a bare name as if it identified one symbol. One is OwnedBy, which decides whether a local belongs to the function at the current PC. The other is CSymbolOfEntry, which goes from the text of an entry back to its record. Both already have the information they need and drop it.

OwnedBy receives the owner string and the function's name. It accepts an exact match, and otherwise it compares the part after the last dot with the name and ignores the part before it. With static functions called wait in blink and in timer, the owners are "blink.wait" and "timer.wait", and both pass for either function. AddCLocals then places the locals of both at the current bank, so the sets gain entries for variables that do not exist in the running function.

TCFunction already records the file of a static function in Owner, and FunctionAt returns the whole function, so the file is at hand in AddCLocals. For a static function I therefore require the owner's prefix to equal that file. With the PC in blink's wait, "blink.wait" still passes and "timer.wait" is now refused.

A function with external linkage has an empty Owner, so there is no file to compare its prefix with. Demanding equality would refuse "main.wait" for a global wait and lose locals that are entered correctly today. Instead I look through the function records for a static function with the same name whose file is the prefix, and refuse the local only if there is one. This is sound because one file cannot define both a static and a global function called wait. An owner without any prefix keeps matching by name, since it says nothing about a file.

CSymbolOfEntry has the same weakness in the other direction. It skips kValueWidth + 1 characters, trims the name and returns the first symbol with a place that has this name. The value column is never read. Take a static n at external address 0100H in one file and another at 0140H in a second file, recorded in that order. For the entry "X:0140H   n" the present loop returns the first n, whose address is 0100H. The watch dialog resolves its text through this function, so the watch would probably get the type of the wrong variable.

For a symbol with a fixed address the check is simple: ValueColumn gives the text that AddCSymbols writes for it, and that text must equal the trimmed value column. In the example the first n does not fit, the second fits exactly, and the second is returned. Reusing ValueColumn is better than parsing the hexadecimal digits, because the layout then stays defined in one place and bit values need no separate handling.

Locals need a looser check, because their place depends on the register bank and frame pointer at the time the entry was made, and CSymbolOfEntry receives neither. I could add those places as a parameter, but that would alter the declared interface and burden the callers, and the machine may have moved on since the entry was made. A register local can have just four addresses, though, one in each bank. For a local that starts in r4 these are 04H, 0CH, 14H and 1CH. With a global n in external RAM recorded first, "D:000CH   n" gives the global today, while under the new check the global does not fit and the local does.

A local on the stack can have any internal address that the frame pointer leads to, so for it I accept any value that begins with "I:". That is weak evidence compared with an equal fixed address. If a global n sits at I:0030H and a stack local is also called n, the entry "I:0030H   n" could be either by the letter alone. I therefore rank the fits as none, possible and exact, and an exact fit wins wherever it stands in the records. For "I:0035H   n" the global does not fit at all, so the local is returned.

The order of the tests for a local has to follow AddCLocals, which tries FirstRegister before it considers the stack. If a record has usable registers and is also marked as on the stack, its entry is a D entry, so the fit must look at the registers and stop there. Otherwise the lookup could accept a value that is never entered for that symbol.

When no namesake fits, I still return the first one by name instead of nullptr. A strict check would be tidier, but a value can be out of date, for example after the program is rebuilt and a variable has moved, and today such text still finds its symbol. Keeping this means that a name which occurs once among the symbols with a place resolves as it does now, whatever its value column says. Ties also go to the first symbol in record order, as at present.

The value alone cannot settle every case. Two stack locals with the same name in different functions both count as possible, and so do two register locals that start at the same register. The first of them is returned, as it is today. Separating them would need the function the entry was made for, which the text does not carry, so I leave that alone.

The supporting changes are small. The trimming loop becomes a helper, because the value column is padded with blanks just as the name may be. The number of banks and the registers in each become named constants beside the other address constants. The opening comment says that CSymbolOfEntry uses the layout to cut out the name, and it has to mention the value too. The signatures of AddCLocals and CSymbolOfEntry stay as they are, so their callers need no change.

Tests should pin down the lookup with two statics of one name in both record orders, a register local beside a global, and a stack local beside an indirect global at an equal and at a different address. One entry with an unknown value should still resolve by name. For AddCLocals, records with a static wait in two files should give only the locals of the file whose function holds the PC. A global wait with a static namesake elsewhere should keep its own prefixed locals and refuse the namesake's.

@@ -2,8 +2,9 @@
  * Converts debug records into the text entries of the symbol sets, and entries back into records.
  * AddCSymbols enters symbols with fixed addresses, AddCLocals those of the function at the current
  * PC, whose places depend on the register bank and frame pointer. All entries share one layout, a
- * value padded to kValueWidth, a blank and the name, and CSymbolOfEntry relies on it to cut the
- * name out again.
+ * value padded to kValueWidth, a blank and the name, and CSymbolOfEntry relies on it to take the
+ * two apart again. A name alone does not identify a symbol, as files and functions may each have
+ * one of that name, so the value and the owner's file help to tell namesakes apart.
  */
 #include "frontend/sdcc/c_symbol_entries.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::uint16_t kFirstSfr = 0x80;
 constexpr std::uint16_t kFirstBitByte = 0x20;
+// The register banks follow one another from address 0.
+constexpr int kRegisterBanks = 4;
+constexpr int kRegistersPerBank = 8;
 // Fits the longest value, a bit such as "B:0021H.3".
 constexpr std::size_t kValueWidth = 9;
 
@@ -74,15 +78,51 @@
   return first;
 }
 
-// The owner may carry a prefix ending in a dot: both "main" and "mod.main" belong to main.
-bool OwnedBy(const std::string& owner, const std::string& function) {
-  if (owner == function) return true;
+// The owner may carry its file as a prefix ending in a dot: both "main" and "mod.main" belong to
+// main. Several files may have a static function of one name, so the prefix has to suit the
+// function: a static one needs its own file there, a global one any file without a static namesake.
+bool OwnedBy(const std::string& owner, const TCFunction& function,
+             const std::vector<TCFunction>& functions) {
+  if (owner == function.Name) return true;
   const std::size_t dot = owner.rfind('.');
-  return dot != std::string::npos && owner.compare(dot + 1, std::string::npos, function) == 0;
+  if (dot == std::string::npos) return false;
+  if (owner.compare(dot + 1, std::string::npos, function.Name) != 0) return false;
+  const std::string file = owner.substr(0, dot);
+  if (!function.Owner.empty()) return file == function.Owner;
+  for (const TCFunction& other : functions)
+    if (!other.Owner.empty() && other.Owner == file && other.Name == function.Name) return false;
+  return true;
 }
 
 bool IsLocalWithPlace(const TCSymbol& symbol) {
   return symbol.Scope == 'L' && (symbol.OnStack || FirstRegister(symbol.Registers));
+}
+
+// How well the value of an entry agrees with a symbol, the better the later.
+enum class TValueFit { None, Possible, Exact };
+
+// The symbol must be one that can have an entry. A fixed address gives a single value. The value of
+// a local depends on the bank or frame pointer at the time of the entry, which the entry does not
+// tell, so each value the local can have is a possible one.
+TValueFit FitOf(const TCSymbol& symbol, std::string_view value) {
+  if (symbol.Scope != 'L') {
+    const std::optional<std::string> fixed = ValueColumn(symbol);
+    return fixed && *fixed == value ? TValueFit::Exact : TValueFit::None;
+  }
+  // Registers come before the stack, as in AddCLocals.
+  if (const std::optional<std::uint8_t> first = FirstRegister(symbol.Registers)) {
+    for (int bank = 0; bank < kRegisterBanks; ++bank) {
+      const auto address = static_cast<std::uint16_t>(bank * kRegistersPerBank + *first);
+      if (value == ValueText('D', address)) return TValueFit::Possible;
+    }
+    return TValueFit::None;
+  }
+  return value.substr(0, 2) == "I:" ? TValueFit::Possible : TValueFit::None;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 void InsertEntry(ui::TStringCollection& set, const std::string& value, const std::string& name) {
@@ -107,7 +147,7 @@
   const TCFunction* function = FunctionAt(records, places.pc);
   if (function == nullptr) return;
   for (const TCSymbol& symbol : records.Symbols) {
-    if (symbol.Scope != 'L' || !OwnedBy(symbol.Owner, function->Name)) continue;
+    if (symbol.Scope != 'L' || !OwnedBy(symbol.Owner, *function, records.Functions)) continue;
     if (const std::optional<std::uint8_t> first = FirstRegister(symbol.Registers)) {
       // Registers are data memory at the bank's base: r6 with base 0x08 is entered as D:000EH.
       InsertEntry(sets.DataSymbols, ValueText('D', static_cast<std::uint16_t>(places.bankBase + *first)), symbol.Name);
@@ -130,11 +170,21 @@
 const TCSymbol* CSymbolOfEntry(const TDebugRecords& records, std::string_view entry) {
   // An entry this short ends before the name column.
   if (entry.size() <= kValueWidth + 1) return nullptr;
-  std::string_view name = entry.substr(kValueWidth + 1);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  for (const TCSymbol& symbol : records.Symbols)
-    if ((IsEntrySymbol(symbol) || IsLocalWithPlace(symbol)) && symbol.Name == name) return &symbol;
-  return nullptr;
+  const std::string_view value = WithoutTrailingBlanks(entry.substr(0, kValueWidth));
+  const std::string_view name = WithoutTrailingBlanks(entry.substr(kValueWidth + 1));
+  // Of several symbols with the name, the one the value fits best is meant, the first of them when
+  // they fit alike. If the value fits none, the name alone decides, as the value may be out of date.
+  const TCSymbol* best = nullptr;
+  TValueFit bestFit = TValueFit::None;
+  for (const TCSymbol& symbol : records.Symbols) {
+    if (symbol.Name != name || !(IsEntrySymbol(symbol) || IsLocalWithPlace(symbol))) continue;
+    const TValueFit fit = FitOf(symbol, value);
+    if (best == nullptr || fit > bestFit) {
+      best = &symbol;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace frontend
